The safe-save tests exercise one file at a time. Saving several outputs as one is a promise of its own: all outputs are written before any file is replaced, and a failure in one leaves the others alone. None of these tests checks it, so a regression could leave a user with one new file beside one old file. Please cover a successful save of two outputs, a set abandoned before it is committed, an output that cannot be created, and the same write failures that the single-file tests use. The existing single-file checks must stay as strict as they are.

The tests here reach the safe save through `saveFile`, which takes one path and returns an optional message. The program also has `SaveSet`, which accepts several outputs through `write` and puts them in place with `commit`. Its promise is stronger than that of a single save: a failure in one output must not change the file of another. The opening comment says of a failed save only that it keeps the old file and leaves nothing behind, which is the single-file half of the story.

The parametrised test `KeepsTheOldFileAndLeavesNoTemporary` shows the gap. It writes `OLD_CONTENT` to `profile.txt`, makes one save fail and then checks the message. With just one target involved, it cannot notice a set that replaces its first file as soon as that file is written. A save that worked output by output would satisfy the single-file test and still break the promise that covers several files.

The clearest new scenario therefore uses two outputs with different starting states. `first.txt` exists and holds `OLD_CONTENT`, while `second.txt` does not exist yet. This pair reveals two different mistakes: an existing file replaced too early, and a new file that appears although the set was never committed. A small fixture derived from `SafeSave` can prepare the pair, and it can also hold the check that nothing has changed, because three of the new tests end in that same state.

The successful case has to look at the files twice. After both calls to `write`, `first.txt` must still hold the old bytes and `second.txt` must not exist. After `commit`, both must hold their new content, and the folder listing must contain these two names and nothing else. The check in the middle matters most, because the final state alone would look the same if each output were put in place straight after it was written.

I do not read the temporary files between `write` and `commit`. The promise is that each output is complete before any file is replaced, and that leaves open whether the last flush happens in `write` or at the start of `commit`. A check on the temporary's content at that moment would tie the test to one of the two, so I look just at the targets.

An abandoned set is the simplest way out without success. Both writes succeed, and then the set goes out of scope without a `commit`. I use an inner block, so that the destructor has run before the folder is listed. The expected result is the old content in `first.txt` and a listing with that single name, which also proves that neither temporary survives.

For failed writes I want the same five cases that the single-file test uses: limits of 0, 1000 and 49999 bytes, the writer that gives up, and the short count at 20480 bytes. At present they are written inside `INSTANTIATE_TEST_SUITE_P`, where one suite alone can use them. Copying the list would let the two suites drift apart, so I move it into a constant array that both suites read with `::testing::ValuesIn`. The values stay exactly the same, and the note about the disk that fills moves along with its case.

The code that turns a case into a failure needs the same treatment. The lambda that builds `test::FailingDevice` and the lambda that writes "half a line" and returns false both sit inside the body of the existing test. I turn them into two small functions, `failingAt` and `giveUpHalfWay`. The existing test still calls `saveFile` with two arguments for the negative limit and with three for the others, so both overloads remain exercised and its assertions do not move.

Take the case named `PartWayThrough`, with its limit of 1000. Today the device passes 1000 bytes on, the save of `profile.txt` fails, and the test compares the message with `writeErrorMessage()`. No other output takes part. In the new set test, `first.txt` is written in full first, and then the write of `second.txt` fails after 1000 bytes. The test expects an error whose stage is `Write` and whose path is that of `second.txt`. Once the set is gone, `first.txt` must still hold `OLD_CONTENT` and must be the only entry in the folder.

The case named `WriterGivesUp` follows a different route. Its limit is -1, so no failing device is created, and the writer returns false after "half a line". For the set this must end just like a device error, with the stage `Write` and the same window message. Keeping the negative value as the selector means that `failingAt` is called only for limits of zero or more, and its comment says so.

An output that cannot be created deserves its own test, because it fails at a different stage. The first output is written successfully, and the second path lies in `no-such-folder`. I expect the stage `Create`, the full path of the second output in the error, and a window message that `expectCreateMessage` accepts. Afterwards, the check for an unchanged folder also shows that the missing folder has not been created.

The set returns a `SaveError`, whereas `saveFile` returns plain text, so the new tests can check more than the wording. The write message names no file, and in a set that leaves open which output failed. Checking `stage` and `path` settles it. I do not check `reason` for failed writes, since a writer that simply returns false may have no system error behind it.

I stop at the first failed `write` and never call `commit` or `write` on the same set afterwards. What a set does if it is used again after a failure is not something I know to be promised, so an expectation there would be a guess. For the same reason I leave out a `commit` in which a later rename fails after an earlier one has succeeded. The inner blocks end the set's life right after the failure, which is how a caller probably uses it.

The remaining changes are small. The opening comment should say that several files are now covered too. The new code names `std::optional` and `std::string` directly and relies on `std::make_unique`, so I include their headers instead of depending on other headers to bring them in. The test names of the single-file suite do not change, because the shared naming function returns the same `name` field that the old lambda returned.

@@ -1,4 +1,5 @@
-// Tests of the safe save: its messages; a failed save keeps the old file, leaves nothing behind.
+// Tests of the safe save: its messages; a failed save keeps the old file, leaves nothing behind;
+// several files saved as one change together or not at all.
 #include "export/SafeSave.h"
 
 #include "support/FailingDevice.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace ridgel {
@@ -64,6 +68,13 @@
     for (int i = 0; i < 5000; ++i)
         bytes += "line " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// A writer that writes part of a line and then reports failure, though the device is sound.
+bool giveUpHalfWay(QIODevice& device)
+{
+    writeAll(device, "half a line");
+    return false;
 }
 
 class SafeSave : public ::testing::Test {
@@ -165,6 +176,30 @@
     test::FailingDevice::AtLimit atLimit = test::FailingDevice::AtLimit::Fails;
 };
 
+// Shared by the tests of a single file and of a set of files.
+const FailedWriteCase FAILED_WRITES[] = {
+    { "AtTheFirstByte", 0 },
+    { "PartWayThrough", 1000 },
+    { "JustBeforeTheEnd", 49999 },
+    { "WriterGivesUp", -1 },
+    // A disk that fills takes part of the last buffer and refuses only the next write.
+    { "ShortWriteThenFull", 20480, test::FailingDevice::AtLimit::ShortCount },
+};
+
+// The case names become the test names, so they hold only letters.
+std::string caseName(const ::testing::TestParamInfo<FailedWriteCase>& caseInfo)
+{
+    return caseInfo.param.name;
+}
+
+// Puts the case's failing device before the target; only for cases whose limit is not negative.
+DeviceWrapper failingAt(const FailedWriteCase& c)
+{
+    return [c](QIODevice& target) {
+        return std::make_unique<test::FailingDevice>(target, c.failAfterBytes, c.atLimit);
+    };
+}
+
 class SafeSaveFailedWrite : public SafeSave,
                             public ::testing::WithParamInterface<FailedWriteCase> { };
 
@@ -174,21 +209,11 @@
     const QString path = pathOf("profile.txt");
     ASSERT_TRUE(writeFile(path, OLD_CONTENT));
 
-    std::optional<QString> message;
-    // A negative limit selects a writer that writes part of a line and returns false while the
-    // device itself stays sound.
-    if (c.failAfterBytes < 0) {
-        message = saveFile(path, [](QIODevice& device) {
-            writeAll(device, "half a line");
-            return false;
-        });
-    } else {
-        // The third argument wraps the target device, so every write of saveFile goes through the
-        // failing device.
-        message = saveFile(path, writing(newContent()), [&c](QIODevice& target) {
-            return std::make_unique<test::FailingDevice>(target, c.failAfterBytes, c.atLimit);
-        });
-    }
+    // A negative limit selects the writer that gives up; with any other limit every write of
+    // saveFile goes through the failing device.
+    const std::optional<QString> message = c.failAfterBytes < 0
+        ? saveFile(path, giveUpHalfWay)
+        : saveFile(path, writing(newContent()), failingAt(c));
 
     // A device error and a writer's own false both give the same write message.
     EXPECT_EQ(message, writeErrorMessage());
@@ -198,19 +223,8 @@
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList { "profile.txt" });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveFailedWrite,
-                         ::testing::Values(FailedWriteCase { "AtTheFirstByte", 0 },
-                                           FailedWriteCase { "PartWayThrough", 1000 },
-                                           FailedWriteCase { "JustBeforeTheEnd", 49999 },
-                                           FailedWriteCase { "WriterGivesUp", -1 },
-                                           // A disk that fills takes part of the last buffer
-                                           // and refuses only the next write.
-                                           FailedWriteCase { "ShortWriteThenFull", 20480,
-                                               test::FailingDevice::AtLimit::ShortCount }),
-                         [](const ::testing::TestParamInfo<FailedWriteCase>& caseInfo) {
-                             // The case names become the test names, so they hold only letters.
-                             return caseInfo.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveFailedWrite, ::testing::ValuesIn(FAILED_WRITES),
+                         caseName);
 
 // The bytes all went out, but the temporary file cannot take the target's place: here a
 // folder appears under the target's name while the save is under way.
@@ -252,6 +266,92 @@
 // Neither 7 nor 4096 divides the 53890 bytes, so the last write is shorter than the others.
 INSTANTIATE_TEST_SUITE_P(BytesPerWrite, SafeSaveShortWrites, ::testing::Values(1, 7, 4096));
 
+// Two outputs saved as one: the first replaces an existing file, the second is new.
+class SafeSaveSet : public SafeSave {
+protected:
+    void SetUp() override
+    {
+        SafeSave::SetUp();
+        ASSERT_TRUE(writeFile(m_first, OLD_CONTENT));
+    }
+
+    // The old file is as it was, the second was not made and no temporary is left.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(readAll(m_first), OLD_CONTENT);
+        EXPECT_EQ(entriesOf(m_dir.path()), QStringList { "first.txt" });
+    }
+
+    const QString m_first = pathOf("first.txt");
+    const QString m_second = pathOf("second.txt");
+};
+
+TEST_F(SafeSaveSet, OutputsTakeTheirPlacesOnlyAtCommit)
+{
+    const QByteArray shorter = "short\r\n";
+    SaveSet set;
+    ASSERT_FALSE(set.write(m_first, writing(newContent())).has_value());
+    ASSERT_FALSE(set.write(m_second, writing(shorter)).has_value());
+    // Both writes went well, yet neither target has been touched.
+    EXPECT_EQ(readAll(m_first), OLD_CONTENT);
+    EXPECT_FALSE(QFile::exists(m_second));
+
+    ASSERT_FALSE(set.commit().has_value());
+    EXPECT_EQ(readAll(m_first), newContent());
+    EXPECT_EQ(readAll(m_second), shorter);
+    EXPECT_EQ(entriesOf(m_dir.path()), (QStringList { "first.txt", "second.txt" }));
+}
+
+TEST_F(SafeSaveSet, DroppedWithoutCommitChangesNothing)
+{
+    {
+        SaveSet set;
+        ASSERT_FALSE(set.write(m_first, writing(newContent())).has_value());
+        ASSERT_FALSE(set.write(m_second, writing(newContent())).has_value());
+    }
+    expectNothingChanged();
+}
+
+TEST_F(SafeSaveSet, OutputThatCannotBeCreatedChangesNothing)
+{
+    const QString path = pathOf("no-such-folder/second.txt");
+    {
+        SaveSet set;
+        ASSERT_FALSE(set.write(m_first, writing(newContent())).has_value());
+        const std::optional<SaveError> error = set.write(path, writing(newContent()));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->stage, SaveError::Stage::Create);
+        EXPECT_EQ(error->path, path);
+        expectCreateMessage(error->windowMessage(), path);
+    }
+    expectNothingChanged();
+}
+
+class SafeSaveSetFailedWrite : public SafeSaveSet,
+                               public ::testing::WithParamInterface<FailedWriteCase> { };
+
+// The first output is written without trouble; the failure of the second must hold it back too.
+TEST_P(SafeSaveSetFailedWrite, ChangesNothing)
+{
+    const FailedWriteCase& c = GetParam();
+    {
+        SaveSet set;
+        ASSERT_FALSE(set.write(m_first, writing(newContent())).has_value());
+        const std::optional<SaveError> error = c.failAfterBytes < 0
+            ? set.write(m_second, giveUpHalfWay)
+            : set.write(m_second, writing(newContent()), failingAt(c));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->stage, SaveError::Stage::Write);
+        // The window's message names no file, so the error itself must tell which output failed.
+        EXPECT_EQ(error->path, m_second);
+        EXPECT_EQ(error->windowMessage(), writeErrorMessage());
+    }
+    expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeSaveSetFailedWrite, ::testing::ValuesIn(FAILED_WRITES),
+                         caseName);
+
 TEST(WriteAll, StopsAtTheFirstFailedWrite)
 {
     QByteArray sink;
